At any speed other than 1, the sound starts at full level after a seek or a speed change, and it stops at full level at the end of the stream. If the waveform is not near zero at that moment, the jump is heard as a click.

Stretched audio should rise smoothly over a few milliseconds when it starts afresh, and fall smoothly to silence as the stream ends. Between those edges its samples should stay as they are today. Playback at speed 1 must still pass frames unchanged, and the number of frames handed out must not change.

The stretched branch of `AudioGetProceed` takes float frames from `receiveSamples`, multiplies each sample by 32768, rounds it, clamps it and stores it. Every sample gets the same scale, wherever it lies in the stream. The first frame after a restart therefore goes out at full amplitude, and so does the last frame before the end. If the signal is far from zero there, the listener gets a step, and a step sounds like a click.

This happens in ordinary use. The audio renderer calls `SetTempo` with the current speed scale and calls `AudioClearBuffer`, and the header says that a tempo change discards the buffered audio. Whatever arrives next is likely to begin in the middle of a waveform. At the other end, `AudioFlushTail` lets the remaining frames out and pads them with silence, so a stream that ends on a loud sample drops straight to zero.

I want the fades in the stretched branch and nowhere else. The header promises that frames pass unchanged at tempo 1, and callers may rely on that sample for sample. The stretched path makes no such promise, since SoundTouch already joins overlapping pieces there. It also converts every sample from float, so a gain costs one multiplication per frame and needs no second pass.

Fading the input in `AudioPutProcessing` looks like an alternative, but it does not suit the end of the stream. When a block is put, nothing says whether it is the last one, and by the time the flush arrives its frames are already inside the processor. On the output side the end is known: once the tail is being handed out, the count of ready frames says how many are left. The fade-out can follow that count, even when it spans two output buffers.

For the start I keep the gain itself as state instead of deriving it from `framesOut`. `restart()` already zeroes the frame counters, so setting `gain` to 0 there ties the fade-in to the same event. Each stretched frame then raises the gain by one step until it reaches 1. This also covers a case that a frame counter would miss. If new input arrives after the tail has been handed out, or while it is still fading, the gain climbs again from wherever it was left, with no jump.

The fade-out needs a limit on the gain that depends on `left`, the number of frames still to come including the current one. The plain limit is `left` times the step, which brings the last frame down to one step. That alone would cause a jump if the tail began with fewer frames than a full fade while the gain was 1. I therefore take the larger of that limit and the previous gain times `left / (left + 1)`, which draws a straight line from the current gain down over the frames that remain. Taking the larger one also keeps a very short sound audible: it rises and falls around its middle instead of staying at zero.

I choose 3 ms for the fade. It is shorter than the 8 ms cross-fade that the processor is set to use, so it should not swallow a short sound near an edge. `InitAudioTempo` computes the length in frames from `t.rate`, after the fallback for an invalid rate has been applied. That gives 144 frames at 48000 Hz and 132 at 44100 Hz. The minimum of one frame keeps the step finite at absurdly low rates.

Take a constant stretched signal of 0.5 at 48000 Hz. Today its first frame is written as 16384. With the fade the first frame has a gain of 1/144 and is written as 114, the 72nd comes out at about 8192, and from about the 144th on the value is 16384 again. At the end, the last frame today is 16384 and the padding after it is 0. With the fade the last frame is about 114, so the step into silence is small.

In the middle of the stream the gain is exactly 1 and the scale is exactly 32768, so rounding and clamping give the same integers as before. All channels of a frame share one gain, which keeps the stereo balance. The value of `got` still comes from `receiveSamples`, and `framesOut` still advances by it, so buffer sizes and media times are not affected. The one thing to check is that `ready` is the count taken before `receiveSamples`, because `left` is wrong otherwise.

A test should put a constant signal through at a speed such as 1.5. It should check that the first frame is small, that the values rise without a large step, and that the middle matches the input level. After `AudioFlushTail`, the last frames before the padding should fall in the same way, also when they are read in small blocks. A second run at tempo 1 should confirm that the output equals the input.

@@ -12,7 +12,8 @@
 namespace {
 
 // Built with float samples (Debian's libsoundtouch), so 16-bit PCM is converted on the way in and out. At tempo 1 the
-// sound goes round the processor through a plain FIFO: the same frames come out as went in, at no cost.
+// sound goes round the processor through a plain FIFO: the same frames come out as went in, at no cost. At any other
+// tempo the sound is faded in when it starts afresh and faded out at the end of the stream.
 struct TempoState {
     soundtouch::SoundTouch processor;
     soundtouch::SoundTouch* active = nullptr; // set by InitAudioTempo
@@ -45,8 +46,13 @@
         double time;   // media time of that frame
     };
     std::deque<Run> runs;
+    // The gain of the last stretched frame handed out: 0 after a clear, 1 once the sound has faded in. Unused at
+    // tempo 1.
+    float gain = 0.0f;
+    int fadeFrames = 1; // length of a full fade, set by InitAudioTempo
     void restart() {
         framesIn = framesOut = 0;
+        gain = 0.0f;
         runs.clear();
     }
 };
@@ -75,6 +81,38 @@
     return state;
 }
 
+// Length of the fades at the edges of the stretched sound: long enough to take the click out of a hard edge, short
+// enough to leave a brief sound next to it audible.
+constexpr int fadeMs = 3;
+
+// Moves the gain on to the next stretched frame. `left` counts the frames the processor still holds, this one
+// included; it matters only in the tail, where no more will follow.
+float nextGain(TempoState& t, int left) {
+    const float step = 1.0f / static_cast<float>(t.fadeFrames);
+    float next = std::min(t.gain + step, 1.0f);
+    if (t.tail) {
+        // Down to one step at the last frame. A tail shorter than a full fade goes down in a straight line from the
+        // gain it starts with, rather than jumping to the end of the fade.
+        const float n = static_cast<float>(left);
+        next = std::min(next, std::max(n * step, t.gain * n / (n + 1.0f)));
+    }
+    t.gain = next;
+    return next;
+}
+
+// Converts `frames` stretched frames to 16 bits, faded where the sound starts or ends. `ready` is the number of frames
+// the processor held before these were taken.
+void writeStretched(TempoState& t, const float* in, int frames, int ready, int16_t* out) {
+    for (int i = 0; i < frames; ++i) {
+        const float scale = nextGain(t, ready - i) * 32768.0f; // the same for every channel
+        for (int c = 0; c < t.channels; ++c) {
+            float v = *in++ * scale;
+            v += v >= 0 ? 0.5f : -0.5f; // round to nearest
+            *out++ = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+        }
+    }
+}
+
 float* scratchFor(TempoState& t, size_t samples) {
     if (t.scratch.size() < samples) t.scratch.resize(samples);
     return t.scratch.data();
@@ -87,6 +125,7 @@
     TempoState& t = tempo();
     t.rate = rate > 0 ? rate : 48000;
     t.channels = channels > 0 ? channels : 2;
+    t.fadeFrames = std::max(1, t.rate * fadeMs / 1000);
     t.processor.setSampleRate(static_cast<unsigned>(t.rate));
     t.processor.setChannels(static_cast<unsigned>(t.channels));
     t.processor.setSetting(SETTING_USE_AA_FILTER, 0);
@@ -173,12 +212,7 @@
     } else {
         float* f = scratchFor(t, samples);
         got = t.active->receiveSamples(f, static_cast<unsigned>(frames));
-        const size_t n = static_cast<size_t>(got) * t.channels;
-        for (size_t i = 0; i < n; ++i) {
-            float v = f[i] * 32768.0f;
-            v += v >= 0 ? 0.5f : -0.5f; // round to nearest
-            out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-        }
+        writeStretched(t, f, static_cast<int>(got), ready, out);
     }
     t.framesOut += got;
     size_t n = static_cast<size_t>(got) * t.channels;
